The FrameStats tests cover a run where a picture appears, a frame loop that holds nothing back, and one path inside a missing directory. Runs that go less smoothly are not pinned down. Please cover a run that closes before its first frame, a run whose frames are all skipped, and a loop whose first frames are held back by the backend. Also cover a path that is a directory, and check that waits, sleeps and the clock still reach the inner backend when the file cannot be opened. The benchmarks rely on these measurements, and existing checks must stay as strict.

FrameStats sits between the frame loop and the real backend, and its value depends on two promises: it writes down truthfully which frames reached the screen, and it does not change how the loop behaves. The present tests check both on well-behaved runs. In the frame-by-frame test the second frame is drawn, in the pacing test every frame counts as shown, and the last test only asks whether `Ok()` is false.

The gap is in runs that go less smoothly. A window can close before anything is drawn, a backend can skip every frame, and a backend can hold back the first frames of a new scene while its pictures load. In these cases a measuring tool could easily invent a first-frame time or count a frame nobody saw. I want the tests to state the expected result for each of them.

For a run that shows nothing, I step the wrapper by hand, once with 0 skipped frames and once with 3, and then set `stop` on the inner backend so that the last `PumpEvents` returns false. The file must then have no `first_frame_ns` line, and the flags of its frame lines must read as an empty string for 0 frames and as "000" for 3. I also require one `peak_rss_kb` line. Without it, a file that was never filled in would pass the run of 0 frames, because every other expectation there is about absence.

The closing `PumpEvents` deserves its own step, because it starts the work of a frame that is never presented. The pacing test already implies that such a call adds no frame line: the loop ends on a refused `PumpEvents` after falling asleep, and the number of frame lines still equals the number of waits. The new case makes this explicit, and with 0 skipped frames that refused call is the whole run.

The flag check needs some care as well. The first test calls `frames[i].back()` on the text after "frame ", and a line with nothing after the space would make that text empty. Calling `back()` on an empty string is undefined behaviour, so a broken file could crash the test instead of failing it. I prefer a small helper that joins the last characters into one string and puts '?' in place of an empty text. For the lines of the first test it gives "0101", which is exactly what the array '0', '1', '0', '1' demanded frame by frame.

For held frames I reuse the pacing test instead of building a second loop. Its `run` lambda already compares a plain run with a measured one, wait by wait, and that is the comparison a held start needs. `FakeWaitBackend` has `heldFrames` for this purpose, and its `Holding()` is true while `frames <= heldFrames`. So `run` gets the number of held frames as a second argument, and the existing comparison becomes the case with 0.

The callback in that test returns `long(inner.frames)`, which would call a held frame shown. With 3 held frames it would give 1, 2 and 3 after the first three frames, although the screen has not changed. The callback should return 0 while the backend is holding and `frames - heldFrames` afterwards, so the same three frames give 0 and the fourth gives 1. With nothing held it still gives 1 after the first frame and 2 after the second, so the old comparison keeps its meaning.

Comparing waits alone is not enough for the held case. The loop takes no pause after a held frame, so a wrapper that failed to pass `Holding()` on could probably produce the same list of sleeps while running fewer frames. I therefore count the presented frames through `onFrame` and take the count from the unmeasured run. The measured file must then contain "000" followed by one '1' for each remaining frame. That single string pins both the number of frame lines and which of them were shown.

The held run should write to a file of its own, "held.txt". Whether FrameStats replaces or extends an existing file is a separate question, and sharing "loop.txt" would make this test depend on the answer without saying so. The plain runs write no file, so the two names are enough.

For the path that cannot be opened, the present test tries only "missing/stats.txt". A path that names an existing directory is the other common mistake, and it fails for a different reason, so I run the same body over both. `Ok()` must be false each time.

In the same loop I check that the wrapper still passes calls on. `Sleep(0.5)` and then `WaitForEvent(0.25)` move the fake clock to 0.75, and both fractions are exact in binary, so plain equality is safe. The inner backend must have recorded first a paced sleep and then an idle wait, which also catches the two calls being swapped. I stop short of presenting a shown frame without a file, because nothing in the FrameStats interface promises what happens then, and a test should not settle that by accident.

No behaviour of the program changes, only what the tests demand of it. The existing expectations stay as strict: the frame count of 4, the non-negative work times, the equality of waits and the number of lines in "loop.txt" are all still checked. The file's opening comment describes the tests in order and speaks of a single path that cannot be opened, so it has to be brought up to date too.

@@ -2,8 +2,8 @@
  * Tests a backend that wraps another one and writes frame measurements to a text file of "key
  * value" lines. The wrapper forwards each call to the inner backend and asks a callback how many
  * frames have been shown so far, which tells it whether a frame was presented or skipped. The
- * first test steps frames by hand, the second lets the real frame loop run with and without the
- * wrapper, and the last gives it a path it cannot open.
+ * first tests step frames by hand, also in runs that show nothing, the next lets the real frame
+ * loop run with and without the wrapper, and the last gives it paths it cannot open.
  */
 #include "app/frame_stats.h"
 
@@ -45,6 +45,15 @@
             found.push_back(line.substr(key.size() + 1));
     }
     return found;
+}
+
+// The last character of each frame line, its presented flag, joined in order: "01" is a skipped
+// frame and then a presented one. A line without text gives '?', which matches no flag.
+std::string PresentedFlags(const std::vector<std::string>& frames) {
+    std::string flags;
+    for (const std::string& frame : frames)
+        flags += frame.empty() ? '?' : frame.back();
+    return flags;
 }
 
 TEST(FrameStats, TheFirstFrameIsTheFirstOnTheScreenAndIsWrittenAtOnce) {
@@ -92,13 +101,10 @@
     EXPECT_EQ(Lines(text, "first_frame_ns").size(), 1u);
     const std::vector<std::string> frames = Lines(text, "frame");
     ASSERT_EQ(frames.size(), 4u) << text;
-    // The last character of a frame line is its presented flag, here following `draw` as it was
-    // set for the four frames.
-    const char presented[] = {'0', '1', '0', '1'};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].back(), presented[i]) << frames[i];
-        EXPECT_GE(std::stod(frames[i]), 0.0);
-    }
+    // The flags follow `draw` as it was set for the four frames.
+    EXPECT_EQ(PresentedFlags(frames), "0101") << text;
+    for (const std::string& frame : frames)
+        EXPECT_GE(std::stod(frame), 0.0) << frame;
     // The number is the frame from which the scene counts. "Game" was loaded after frames 0 and 1,
     // hence 2.
     EXPECT_EQ(Lines(text, "scene"), (std::vector<std::string>{"0 Home", "2 Game"}));
@@ -107,10 +113,42 @@
     EXPECT_GT(std::stol(peak[0]), 0);
 }
 
-// The frame loop sleeps and waits the same with the measuring backend in between.
+// A run may end with nothing on the screen: at once, or after frames that were all skipped.
+TEST(FrameStats, ARunThatShowsNothingHasNoFirstFrame) {
+    for (size_t skipped : {0u, 3u}) {
+        SCOPED_TRACE(skipped);
+        tests::TempDir dir;
+        engine::Runtime runtime;
+        runtime.RegisterScene("Home", [](engine::Runtime&) {});
+        ASSERT_TRUE(runtime.LoadSceneNow("Home"));
+        SkippingBackend inner;
+        {
+            FrameStats stats(
+                inner, [&inner] { return inner.presented; }, dir.File("stats.txt"));
+            ASSERT_TRUE(stats.Ok());
+            for (size_t i = 0; i < skipped; ++i) {
+                EXPECT_TRUE(stats.PumpEvents(runtime));
+                runtime.Tick(1.0 / 60.0);
+                stats.Present(runtime);
+            }
+            // The window asks to close: input is read once more, but no frame follows.
+            inner.stop = true;
+            EXPECT_FALSE(stats.PumpEvents(runtime));
+        }
+        const std::string text = dir.Read("stats.txt");
+        EXPECT_TRUE(Lines(text, "first_frame_ns").empty()) << text;
+        EXPECT_EQ(PresentedFlags(Lines(text, "frame")), std::string(skipped, '0')) << text;
+        // Shows that the file was completed, not just left empty.
+        EXPECT_EQ(Lines(text, "peak_rss_kb").size(), 1u) << text;
+    }
+}
+
+// The frame loop sleeps and waits the same with the measuring backend in between, also when the
+// first frames are held back.
 TEST(FrameStats, LeavesTheFrameLoopsPacingAlone) {
     tests::TempDir dir;
-    auto run = [&](bool measured) {
+    size_t frames = 0;  // of the latest run, held ones included
+    auto run = [&](bool measured, int held) {
         engine::Runtime runtime;
         runtime.RegisterScene("Moving", [](engine::Runtime& r) {
             engine::GameObject* tile = r.CreateObject("Tile");
@@ -119,10 +157,17 @@
         });
         EXPECT_TRUE(runtime.LoadSceneNow("Moving"));
         engine::FakeWaitBackend inner;
+        inner.heldFrames = held;
+        frames = 0;
+        inner.onFrame = [&frames] { ++frames; };
         std::unique_ptr<FrameStats> stats;
         if (measured) {
-            stats = std::make_unique<FrameStats>(
-                inner, [&inner] { return long(inner.frames); }, dir.File("loop.txt"));
+            // A held frame never reaches the screen, so it does not count as shown.
+            const auto shown = [&inner] {
+                return inner.Holding() ? 0L : long(inner.frames - inner.heldFrames);
+            };
+            stats = std::make_unique<FrameStats>(inner, shown,
+                                                 dir.File(held > 0 ? "held.txt" : "loop.txt"));
         }
         engine::RunFrameLoop(runtime, stats ? static_cast<engine::Backend&>(*stats) : inner);
         EXPECT_TRUE(inner.FellAsleep());
@@ -132,18 +177,36 @@
             waits.emplace_back(w.idle, w.seconds);
         return waits;
     };
-    const auto plain = run(false);
+    const auto plain = run(false, 0);
     EXPECT_GT(plain.size(), 10u);
-    EXPECT_EQ(run(true), plain);
+    EXPECT_EQ(run(true, 0), plain);
     EXPECT_EQ(Lines(dir.Read("loop.txt"), "frame").size(), plain.size());
+    const auto heldPlain = run(false, 3);
+    const size_t heldPlainFrames = frames;
+    ASSERT_GT(heldPlainFrames, 3u);
+    EXPECT_EQ(run(true, 3), heldPlain);
+    // The waits need not show a held frame, so the number of frames is compared as well.
+    EXPECT_EQ(PresentedFlags(Lines(dir.Read("held.txt"), "frame")),
+              "000" + std::string(heldPlainFrames - 3, '1'));
 }
 
 TEST(FrameStats, AFileThatCannotBeWrittenIsReported) {
     tests::TempDir dir;
-    engine::FakeWaitBackend inner;
-    FrameStats stats(
-        inner, [] { return 0L; }, dir.File("missing/stats.txt"));
-    EXPECT_FALSE(stats.Ok());
+    // A file in a directory that does not exist, and a path that is itself a directory.
+    for (const std::string& path : {dir.File("missing/stats.txt"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        engine::FakeWaitBackend inner;
+        FrameStats stats(
+            inner, [] { return 0L; }, path);
+        EXPECT_FALSE(stats.Ok());
+        // The inner backend is still reached without a file.
+        stats.Sleep(0.5);
+        stats.WaitForEvent(0.25);
+        EXPECT_EQ(stats.Now(), 0.75);
+        ASSERT_EQ(inner.waits.size(), 2u);
+        EXPECT_FALSE(inner.waits[0].idle);
+        EXPECT_TRUE(inner.waits[1].idle);
+    }
 }
 
 }  // namespace
